The find and replace dialogs come up beside the main window only the first time. After that they reappear wherever they last were, even when that spot is no longer on any screen, for instance after a second monitor is unplugged or the desktop gets smaller. The command then seems to do nothing, and the dialog is lost until the program restarts.

Opening a dialog whose title bar is out of reach should bring it back beside the window. It should keep the size the user gave it, reduced only if the screen is too small. A dialog that can still be dragged must stay where the user put it.

The placement logic in showBeside hangs on a single flag. While m_placed is false, the function calls placeBeside and sets the flag. On every later call it goes straight to show(), raise() and activateWindow(). Nothing compares the remembered position with the screens that exist at that moment, so a position that was good once is trusted for the rest of the run.

That matters because the main window creates each dialog once and calls showBeside on the same object whenever the command is used. If the desktop changes while a dialog is closed, its old coordinates probably survive. raise() and activateWindow() change stacking and focus but not the position, so the dialog can take the keyboard focus without being seen.

Take a desktop of two 1920 by 1080 screens side by side, with the find dialog's frame left at x 2100, y 150 on the right one. The right screen goes away, and the remaining screen covers x 0 to 1919. Under the present code m_placed is true, so the dialog is shown at x 2100, outside everything. With the new check, the strip along the top of its frame has an empty intersection with the remaining screen, so placeBeside runs again. If the main window's frame starts at x 100 and is 1000 wide, frame.right() is 1099, and a dialog 400 wide including its frame lands at x 1100, which fits.

The simplest alternative is to drop the flag and place the dialog on every call. That would break the promise in the comment above placeBeside that the dialog later stays where the user puts it. Clearing m_placed when a screen is removed would need signal connections, and it would miss a screen that merely changes its resolution. Checking the position at the moment the dialog is requested covers these causes with one condition, and it needs no new member in the class.

The condition has to be about reaching the dialog rather than about seeing all of it. A user may deliberately push a dialog partly over an edge, and that choice should stand. What makes a dialog recoverable is its title bar, so I test a strip 24 pixels high at the top of frameGeometry() and require at least 48 by 8 pixels of it inside one screen's available area. A dialog 400 wide at x -300, y 200 on a screen that starts at 0 still shows 100 pixels of that strip and stays. At x -370 only 30 pixels remain, so it comes back. I use availableGeometry() because a title bar hidden under a desktop panel is no easier to grab, and I go through all screens because the dialog may rightly sit on a different one from the window.

Calling placeBeside a second time exposes another problem: it begins with adjustSize(). That is right for the first appearance, but on a return it would discard a size the user chose. So adjustSize() belongs in the first-time branch of showBeside, and placeBeside should work with whatever size the dialog has.

Without adjustSize() there, a dialog enlarged on a big screen may return to a small one. placeBeside therefore bounds the size by the available area minus the window's frame borders before it computes outer. With borders of 16 by 39 pixels, a dialog of 1600 by 1200 coming back to an available area of 1280 by 800 becomes 1264 by 761. A dialog that already fits keeps its size. On the first appearance adjustSize() has just picked a size that Qt itself limits relative to the screen, so I expect the bound to have no effect there.

The rest of showBeside keeps its order: the dialog is still shown, raised and activated, and the find text gets the focus and is selected. The check also applies when the dialog is already open but out of reach, which is what someone repeating the command would want. The public interface does not change, and the comment above placeBeside has to mention the return and what happens to the size.

A test should open a dialog, resize it, move it far outside the screens, call showBeside again, and expect the frame to be on the screen with the size kept. A second case should move it so that part of the title strip, more than 48 pixels wide, remains visible and expect the position to be unchanged. A third could give the dialog a size larger than the screen, move it away, and expect it to come back no larger than the available area, provided the layout's minimum size allows that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/dialogs/findreplacedialog.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 
@@ -10,6 +11,23 @@
 
 // The replace dialog comes up lower than the find dialog, so both can be open.
 constexpr int kReplaceDialogDrop = 200;
+
+// The strip along the top of a dialog's frame by which the user drags it, and
+// the least part of it that must be on a screen for that.
+constexpr int kTitleStripHeight = 24;
+constexpr int kLeastGripWidth = 48;
+constexpr int kLeastGripHeight = 8;
+
+// Whether a dialog with this frame can be dragged by its title bar on one of
+// the screens there are now. One that is partly off the screen still can.
+bool canBeGrabbed(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect grip = strip.intersected(screen->availableGeometry());
+        return grip.width() >= kLeastGripWidth && grip.height() >= kLeastGripHeight;
+    });
+}
 
 }  // namespace
 
@@ -38,8 +56,13 @@
 
 void FindReplaceDialog::showBeside(const QWidget& window) {
     if (!m_placed) {
+        // Only the first time: later the size is the user's.
+        adjustSize();
         placeBeside(window);
         m_placed = true;
+    } else if (!canBeGrabbed(frameGeometry())) {
+        // The screen it was on is gone or has become smaller.
+        placeBeside(window);
     }
     show();
     raise();
@@ -50,12 +73,15 @@
 
 // Right of the window where the screen has room, else left of it, else over
 // its right edge, always on the screen; later the dialog stays where the user
-// puts it. Its frame is taken to be as wide as the window's.
+// puts it, and comes back here only when it is out of reach there. Its frame
+// is taken to be as wide as the window's. The dialog keeps its size, cut down
+// to what the screen can hold.
 void FindReplaceDialog::placeBeside(const QWidget& window) {
-    adjustSize();
     const QRect frame = window.frameGeometry();
-    const QSize outer = size() + frame.size() - window.size();
+    const QSize borders = frame.size() - window.size();
     const QRect screen = window.screen()->availableGeometry();
+    resize(size().boundedTo(screen.size() - borders));
+    const QSize outer = size() + borders;
     int left = frame.right() + 1;
     if (left + outer.width() > screen.right() + 1) {
         left = frame.left() - outer.width();
